The DisplayName tests check successful names only through FSGetObjectName. FSGetFileDirName has just its null-record refusal checked. Neither text conversion is called on its own for a result that succeeds, so a mistake in the count, the reported length or the UTF-16 units could go unnoticed.

Please cover these successes directly: the File Manager's name for an accented file, a folder's display name, and both conversions, including a count shorter than the text and a null string. A vanished object should also make FSGetFileDirName report an error. The existing checks must stay.

The first test follows one accented file name from disk to Mac Roman and compares the bytes that FSGetObjectName returns. That is a good end-to-end check, but it only shows the last step. FSGetFileDirName, which hands over the name as UTF-16, is called in these lines only with a null record, where paramErr is expected. Nothing there confirms that a valid reference and a real record produce noErr and the right units.

The two conversions have a similar gap. The comment above the failure test says that names in both directions are covered by the test above, by TextEncoding's tables and by CFile's name tests. The test above, however, only goes from disk to Mac Roman. The header makes specific promises for the conversions: a count in UTF-16 units on the way in, a length in units on the way out, and a null pointer with length 0 for a null string. These deserve direct checks next to the function that relies on them.

I keep the existing sample name, since its two special characters already have known results. On disk, "Café ∆" is 9 bytes of UTF-8. As UTF-16 it is 6 units: 'C', 'a', 'f', 0x00E9, a space and 0x2206. In Mac Roman it is 6 bytes, with 0x8E for the é and 0xC6 for the INCREMENT. At present the test compares only the Mac Roman form. With the 6 units in a shared constant, kCafe, the same name can be checked at the File Manager's record and in each conversion, so a failure points at the step that went wrong.

The present displayName helper mixes two jobs: it fetches the name, and it checks that the block is exactly the string plus its NUL before disposing of it. The second job is equally useful for a name that comes straight from SetASCII_C_CharsFromUnicodeText. I therefore move it into takeName, leave displayName as a thin wrapper, and add macRomanName for the direct conversion. Copying the size check and the disposal into the new test would also work, but the two copies could drift apart. The "<null>" result stays, so a missing name still appears as a readable mismatch.

The count needs a case of its own. Passing all 6 units of kCafe gives "Caf\x8E \xC6" in a block of 7 bytes. Passing the same pointer with a count of 3 has to give "Caf" in a block of 4 bytes, even though a fourth unit follows in memory and there is no NUL after the third. An implementation that ignored the count and read on would pass a test that used only complete texts, and it fails this one.

In the other direction, I convert "Caf\x8E \xC6" and compare the units from the returned pointer up to the returned length with kCafe. A length counted in bytes instead of units would be 12 instead of 6 and would fail the comparison. I do not check the exact size of this block, because the header promises only the text and its length, and extra room for a terminator would be legitimate. For the null string, the pointer starts as 1 and the length as 7, so the expected null and 0 can only come from the call itself.

Two cases belong in the first test because they concern references. A folder goes through the same function as a file, and the header speaks of objects rather than files, so a folder called "Folder" should display exactly that. For the vanished file, FSGetObjectName already has to return null; I also expect FSGetFileDirName to return something other than noErr. I do not pin the particular code, since the header does not say which one the File Manager reports.

I store units in a std::vector<UniChar>, which the test framework can compare and print without special handling, and which builds directly from a pointer range. A std::u16string would be the obvious alternative, but printing char16_t depends on the language and framework versions. The vector needs its own include in this file rather than relying on a testkit header to bring it in.

The new test also compares TECLiveConverterCount before and after, so successful conversions in both directions must release their converters. I leave the complete character table, composition and fallback characters to TextEncoding, as the existing comment intends. The comment above the failure test has to say "tests above", since the new test sits between it and the first one. Only the tests change, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/MacMemory.h"
 #include "platform/base/TextEncoding.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// The display name as bytes, checking that it is a block of exactly its size.
-std::string displayName(const FSRef& ref) {
-    char* name = FSGetObjectName(&ref);
+using Units = std::vector<UniChar>;
+
+// "Café ∆" as UTF-16; in Mac Roman it is "Caf\x8E \xC6".
+const Units kCafe = {'C', 'a', 'f', 0x00E9, ' ', 0x2206};
+
+// Takes over a new name as bytes, checking that it is a block of exactly its size.
+std::string takeName(char* name) {
     if (!name) return "<null>";
     std::string s(name);
     EXPECT_EQ(size_t(GetPtrSize(name)), s.size() + 1);
     DisposePtr(name);
     return s;
+}
+
+std::string displayName(const FSRef& ref) {
+    return takeName(FSGetObjectName(&ref));
+}
+
+// The first `count` units of `text` as a Mac Roman name.
+std::string macRomanName(const Units& text, UInt32 count) {
+    char* name = nullptr;
+    SetASCII_C_CharsFromUnicodeText(&name, text.data(), count);
+    return takeName(name);
 }
 
 int gFailOnCall = -1;  // fails the allocation with this index, counting from 0
@@ -39,7 +55,15 @@
     const long converters = TECLiveConverterCount();
     // Composition and the fallbacks ("?") are TextEncoding's; here the whole
     // road, with an é and an INCREMENT.
-    EXPECT_EQ(displayName(refOf(t.write("Caf\xC3\xA9 \xE2\x88\x86", "x"))), "Caf\x8E \xC6");
+    const FSRef cafe = refOf(t.write("Caf\xC3\xA9 \xE2\x88\x86", "x"));
+    EXPECT_EQ(displayName(cafe), "Caf\x8E \xC6");
+    HFSUniStr255 record;
+    ASSERT_EQ(FSGetFileDirName(&cafe, &record), noErr);
+    EXPECT_EQ(Units(record.unicode, record.unicode + record.length), kCafe);
+
+    // A folder has its name the same way.
+    t.mkdir("Folder");
+    EXPECT_EQ(displayName(refOf(t.path("Folder"))), "Folder");
 
     // The longest name a file system allows.
     std::string longName(255, 'n');
@@ -52,11 +76,34 @@
     FSRef ref = refOf(path);
     std::remove(path.c_str());
     EXPECT_EQ(FSGetObjectName(&ref), nullptr);
+    EXPECT_NE(FSGetFileDirName(&ref, &record), noErr);
     std::memset(&ref, 0xA5, sizeof ref);
     EXPECT_EQ(FSGetFileDirName(&ref, nullptr), paramErr);
 }
 
-// Names both ways in Mac Roman: the test above, TextEncoding's tables, and
+TEST(DisplayName, ConversionsCountInUnitsBothWays) {
+    const long converters = TECLiveConverterCount();
+    EXPECT_EQ(macRomanName(kCafe, UInt32(kCafe.size())), "Caf\x8E \xC6");
+    // The count ends the text, not a NUL: the units after it stay out.
+    EXPECT_EQ(macRomanName(kCafe, 3), "Caf");
+
+    UniChar* text = nullptr;
+    UInt32 length = 0;
+    SetUnicodeTextFromASCII_C_Chars("Caf\x8E \xC6", &text, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Units(text, text + length), kCafe);
+    DisposePtr(reinterpret_cast<Ptr>(text));
+
+    // A null string has no text, whatever the results held before.
+    text = reinterpret_cast<UniChar*>(1);
+    length = 7;
+    SetUnicodeTextFromASCII_C_Chars(nullptr, &text, &length);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(TECLiveConverterCount(), converters);
+}
+
+// Names both ways in Mac Roman: the tests above, TextEncoding's tables, and
 // CFile's name tests (FSGetObjectName, FSSetName, FSCreateFile). Here the
 // failures.
 TEST(DisplayName, ConversionsGiveNullWithoutMemoryAndKeepNoConverter) {
